A text box is meant to hold one line, but line breaks inside an entered text get in. When a user pastes an address of two lines, the box looks normal, yet its text carries line breaks that nobody sees and that the program then works with.

Several lines pasted into a box whose text the program set without line breaks should become one line. Line breaks between words become one blank, and those at either end are dropped. Any limit should apply to the resulting line. A text that the program itself sets with line breaks must still be kept whole and stay editable, including undo.

The box already cares about line breaks, but only about one at the end of what is entered. `validate` asks `endsEnteredLine`, which looks at the last character in front of the cursor and at nothing before it. After a paste the cursor stands behind the pasted text, so a break in the middle is never examined. The input is accepted as long as its length fits.

Take an empty box without a limit and a paste of "ab\r\ncd". `validate` gets these 6 code points with the cursor at position 6. The character in front of the cursor is "d", so `endsEnteredLine` is false and the result is `Acceptable`. The text of the box is then "ab\r\ncd", although `QLineEdit` paints such control characters as blanks. The user sees something harmless, while whoever reads the text gets a carriage return and a line feed.

With a limit the outcome is different again. If the limit is 4, the same paste is rejected for its length, and `enterWhatFits` tries the first 4 code points, "ab\r\n". These now end in a line feed, so they are rejected as well, and the next round chops the breaks and leaves "ab". Half of the allowed length stays unused because of characters that should not have counted. With the lines joined first, the text is "ab cd" and the limit of 4 gives "ab c".

The obvious short cut is to let `validate` change `input`, since it receives a non-const reference. `QLineEdit` takes a text altered by its validator as a completely new text, however, and that clears the undo history, so a paste could no longer be undone. The class already has a better route: reject the change, keep it in `rejected_`, and let `enterWhatFits` insert the proper version as an ordinary entry. I use that route. Intercepting the paste shortcut is no alternative, because the context menu, a drop and an input method would bypass it.

The difficult part is to tell an entered break from one that the program has set, because the latter must be kept. Comparing the new input with `accepted_` is not enough. Undo also goes through the validator, and a deleted text with several lines that comes back would look just like a paste. It would be rejected and then inserted a second time.

A count solves this. `expect` is told of each text that the program is about to set, so it can record how many line ends that text has. `validate` then refuses any input with more line ends than that. All accepted texts stay within this number, and setting a text starts a new undo history in `QLineEdit`, so undo and redo only return to states that pass. This mirrors the length rule, where a text that is too long may be edited as long as it does not grow.

The count has a consequence that I accept. In a box that the program filled with "a\nb", a user may delete everything and paste "c\nd", and the break stays, because one line end is still allowed there. Being stricter would mean recognising undo inside a validator, which is fragile. The check in `endsEnteredLine` remains useful for the same kind of box: pasting "c\n" over the whole of "a\nb" does not exceed the count, but it does end a line.

The joining itself goes into a small function beside `isLineEnd`. A run of line ends becomes one blank, so "\r\n" does not produce two, and neither does an empty line. Line ends at the beginning or end of the entry produce nothing, which covers what the chopping loop in `enterWhatFits` does for the end and extends it to the front. A paste that consists only of line ends yields an empty string, so `fits` stays 0 and nothing is inserted. Because the joined text contains no line end, inserting it can neither raise the count nor end a line, so it is not rejected a second time for that reason.

Callers notice two things. The text they read after such a paste has blanks where it had breaks, and this includes the masked boxes of the login and password screens, since nothing here depends on the echo mode. In addition, a paste of several lines now arrives through `enterWhatFits`, which probably runs only after control returns to the event loop, as it already does for texts that are too long. A test therefore has to process events before it compares.

Tests should pin "ab\r\ncd" giving "ab cd" without a limit and "ab c" with a limit of 4. A limit of 5 should take the whole joined line, although the raw paste has 6 code points. Further cases are "\nab\n\ncd\n", which also gives "ab cd", and a text "a\nb" set by the program, which has to survive typing, deleting everything and undoing that without being altered or doubled.

@@ -17,21 +17,52 @@
     return character == QChar::LineFeed || character == QChar::CarriageReturn;
 }
 
+qsizetype lineEnds(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), isLineEnd);
+}
+
+/// The lines of `text` in one, with a blank between them. Line ends around the whole are dropped.
+QString joinedLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar character : text) {
+        if (isLineEnd(character)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.isEmpty())
+            line += QChar(QChar::Space);
+        lineEnded = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
-/// QLineEdit's own limit counts UTF-16 units and cuts what the program sets.
+/// QLineEdit's own limit counts UTF-16 units and cuts what the program sets. Nor does QLineEdit keep out
+/// the line ends of a pasted text; it only draws them as blanks.
 class TextBox::Limit final : public QValidator
 {
 public:
     explicit Limit(TextBox& box) : QValidator(&box), box_(box) {}
 
     /// The program is about to set `text`, which is kept whatever it is.
-    void expect(const QString& text) const { accepted_ = text; }
+    void expect(const QString& text) const
+    {
+        accepted_ = text;
+        allowedLineEnds_ = lineEnds(text);
+    }
 
     State validate(QString& input, int& position) const override
     {
         const bool fits = codePoints(input) <= std::max(box_.limit_, box_.room_);
-        if (fits && !endsEnteredLine(input.first(position))) {
+        // Counted, not compared with the text before: undo may bring back line ends that the program has set.
+        const bool addsLine = lineEnds(input) > allowedLineEnds_ || endsEnteredLine(input.first(position));
+        if (fits && !addsLine) {
             accepted_ = input;
             return Acceptable;
         }
@@ -50,6 +81,7 @@
 
     TextBox& box_;
     mutable QString accepted_;
+    mutable qsizetype allowedLineEnds_ = 0; ///< as many as the text had that the program set last
 };
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
@@ -75,14 +107,13 @@
     home(false); // a long text is read from its beginning
 }
 
-// Of a pasted text that is too long, the beginning is taken; the end of a pasted line is no part of it.
+// Pasted lines become one line, without the line ends around them. If that line is too long, its beginning
+// is taken. What is inserted here has no line end, so it is not rejected for one again.
 void TextBox::enterWhatFits()
 {
     const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
     qsizetype free = std::max(limit_, room_) - room_ + codePoints(selectedText());
-    QString entered = rejected_.mid(start, rejectedEnd_ - start);
-    while (!entered.isEmpty() && isLineEnd(entered.back()))
-        entered.chop(1);
+    const QString entered = joinedLines(rejected_.mid(start, rejectedEnd_ - start));
     rejected_.clear();
     qsizetype fits = 0;
     for (; free > 0 && fits < entered.size(); --free)
